The instance lock promises to refuse a second start that runs in another network namespace, where the socket in the abstract namespace is not seen and the lock's file has to do the refusing. No test puts the two starts in different network namespaces, so that promise could break unnoticed and two instances could run on the same objects. Please cover it with real processes, with either the first or the second start in the separate namespace. Make sure that the socket really is out of sight, and that the lock is free again once the first instance has been killed.

The instance lock consists of two parts: a unix socket in the abstract namespace and a locked file below the user's home. Its contract gives the file a job that the socket cannot do, which is to keep out a start in another network namespace. Linux keeps abstract socket names per network namespace, so a process there can bind the same name without meeting the first instance.

The tests have no case for that situation. The case just before the place I have chosen comes closest, since its log check looks for "its name is held by process", the message for a socket name that somebody else has taken. There the name is occupied, whereas across network namespaces the name is free and the second start probably gets its socket without trouble. A start that holds its socket must still be refused because the file is held, and that combination is worth pinning down on its own.

The means are already there. `ThreadNamespace` gives the calling thread, and the processes it starts from then on, a namespace of the requested kind, and it returns the thread to the former one when it is destroyed. The fixture's `FirstHoldsAndSecondIsRefused` accepts a callable to run between the two starts, so switching namespaces there is enough. The alternative is to wrap the peer in a command-line tool that enters a namespace, but that would depend on an external program and would duplicate what the helper class does.

I want both directions, so a small table holds one flag, `firstIsApart`. When it is false, the first start runs in the computer's network and the callable creates the new namespace before the second. When it is true, the namespace exists before the first start and the callable drops it, which leaves the first process running in it while the second starts outside. A `std::optional<ThreadNamespace>` expresses both, because it can be filled or emptied at the moment of the switch.

A bare "second is refused" could pass for the wrong reason: if the switch had no effect, the socket would refuse the second start and the file would go untested. The test therefore checks its own premise with `SocketIsSeen`, which looks for the socket's name in `/proc/thread-self/net/unix`. The kernel prints the leading zero byte of an abstract name as "@", so that is the prefix to search for. The path has to be the thread's own, because `/proc/net` follows the process's main thread, and the namespace belongs to the calling thread.

Take the row with `firstIsApart` false. The first peer should report "taken", and `SocketIsSeen` gives true before the switch and false after it. The lock's file must then be a regular file, and the second peer should report "held". If the file stopped being locked, the second peer would bind its own socket and report "taken", and this row would fail, while two starts in one network would still be kept apart by the socket. With `firstIsApart` true the expected values are the same, only with the namespaces exchanged.

The end of an instance matters here too. After the first peer is killed, its file is probably left on the disk, because a killed process runs no destructor. A third start, still in the network where the first one's socket was never seen, must report "taken", which shows that a leftover file does not refuse anybody by merely existing. I wait for the first peer's exit before that start, so that the kernel has released its lock.

Making a network namespace needs root, so the test skips under the same `CanStartAsOtherUsers` condition that `ThreadNamespace` documents. The peers declared after the optional are destroyed before it, so the thread changes back last. `CLONE_NEWNET` comes from `sched.h`, and I include that header, `fstream`, `optional` and the namespace helper directly. The lock itself needs no change, since these cases only check what it already promises.

@@ -1,11 +1,14 @@
 // The single-instance lock of a set of interprocess objects, between real processes.
 #include "feedwell/core/ipc/InstanceLock.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "feedwell/core/ipc/InterprocessNames.h"
@@ -13,6 +16,7 @@
 #include "testing/OtherUser.h"
 #include "testing/PrivateTmpfs.h"
 #include "testing/ScopedEnvironment.h"
+#include "testing/ThreadNamespace.h"
 
 namespace {
 
@@ -50,6 +54,17 @@
       if (std::filesystem::exists(file)) text = TemporaryFolder::ReadFile(file);
     }
     return text;
+  }
+
+  // Whether a socket under the lock's name is seen from the calling thread's network namespace
+  // (Linux shows the leading zero byte of an abstract name as "@").
+  static bool SocketIsSeen() {
+    const std::string name = "@" + InstanceLock::SocketName();
+    std::ifstream sockets("/proc/thread-self/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+      if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // A folder below the test's own that another user may write to.
@@ -268,6 +283,41 @@
   EXPECT_NE(printed.find("its name is held by process"), std::string::npos) << printed;
 }
 
+// One of two starts in a network namespace of its own, the other in the computer's.
+struct NetworkCase {
+  const char* name;
+  bool firstIsApart;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+
+class LockAcrossNetworks : public InstanceLockTest, public ::testing::WithParamInterface<NetworkCase> {};
+
+// The second start does not see the first one's socket: the file refuses it, until the first ends.
+TEST_P(LockAcrossNetworks, SecondStartIsRefusedByTheFile) {
+  if (!CanStartAsOtherUsers()) GTEST_SKIP() << "a network namespace of its own needs root";
+  std::optional<ThreadNamespace> network;
+  if (GetParam().firstIsApart) network.emplace(CLONE_NEWNET);
+  const std::unique_ptr<ChildProcess> first = FirstHoldsAndSecondIsRefused([&] {
+    EXPECT_TRUE(SocketIsSeen());
+    if (network) {
+      network.reset();
+    } else {
+      network.emplace(CLONE_NEWNET);
+    }
+    EXPECT_FALSE(SocketIsSeen()) << "the socket could refuse the second start";
+    EXPECT_TRUE(std::filesystem::is_regular_file(InstanceLock::Path()));
+  });
+  first->Kill();
+  ASSERT_TRUE(first->WaitForExit().has_value());
+  std::unique_ptr<ChildProcess> next;
+  EXPECT_EQ(HoldInPeer(next), "taken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockAcrossNetworks,
+                         ::testing::Values(NetworkCase{"SecondIsApart", false}, NetworkCase{"FirstIsApart", true}),
+                         [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+
 // The places in each start's environment and beside the objects where a lock could be looked for,
 // and what may stand there.
 struct Surroundings {
